The vocabulary engine's tests build every shown text with Western digits only, although a reader can switch the app to Arabic-Indic ones. A text that ignored that setting would still pass. The tests also don't say that question ids, the stored answers and the stored last choice must keep their digits when the setting changes, and a reader's saved memory depends on that. Please cover both digit sets for the round's texts, and pin that what is stored stays the same and is still found after a switch. The setting must not leak from one test into the next.

The word-count test compares `VocabCopy::words(n)` with `formatNumerals(text)`, and the comment above that check says "Digits as the reader chose them". The test never makes that choice, though. `formatNumerals` reads a process-wide switch that is off until something sets it, so the check only ever runs with Western digits. The comment promises more than the test does.

Take `n = 3`. At present, the expected value is "3 كلمات" passed through `formatNumerals` with the switch off, which is "3 كلمات" again. If `words` wrote its number with a plain `QString::number` and skipped the formatter, it would give the same string and the check would pass. With the switch on, the right answer is "٣ كلمات", and the same faulty `words` would still give "3 كلمات". Only a run with Arabic-Indic digits tells the two apart.

`theTextsJoinTheirParts` has the same weakness. It wraps its expectations in `formatNumerals`, so they follow the switch by themselves, but nothing turns the switch on. The checks there are already right for both digit sets. All that is missing is a second run, so two data rows and a line at the top of the body are enough, and the checks stay as they are.

For the word counts I prefer written-out expectations. If both sides of a comparison go through `formatNumerals`, a fault in the formatter cancels out. An extra column holding "٣ كلمات", "١٠ كلمات" and "١١ كلمة" pins the result as the reader sees it. The rows for 0, 1 and 2 carry the same text in both columns, because those counts are written in words without a digit. The Western run can then compare with `text` directly, which is what `formatNumerals(text)` gives while the switch is off.

The other side of the matter is what must not follow the switch. `VocabMemory` keeps its answers as JSON keyed by a question's id, such as "2:5:1", and the last choice is stored as "kind:count". If either were built with the shown digits, a reader who turned the setting on would lose the saved answers, because "٢:٥:١" is a different key. Nobody would see an error; the round would simply treat missed words as new. The engine probably gets this right today, since the formatter is meant for numbers shown to the user, but no test says so.

I want that rule pinned at three levels. The first is the id itself: `item(2, 255, 13).id()` has to be "2:255:13" with either digit set. I pick an ayah of three digits and a word of two so that the check doesn't rest on single digits. This is the smallest check, and if the memory test fails as well, it points straight at the cause.

The second level is the memory from end to end. An answer is recorded with one digit set and loaded with the other, in both directions. Recording a miss for word 3 of 2:7 into an empty store should leave exactly `{"2:7:3":0}` there. That matches the form the neighbouring test already expects, where a single answer over unusable text becomes `{"2:5:1":1}`. After the switch, the loaded memory must hold that one entry and report the word as missed.

Comparing the stored text as well as the loaded memory matters here. If the ids did follow the digits, a test that wrote and read under the same setting would pass, since both sides would be wrong in the same way. Changing the setting between the write and the read exposes that fault, and the literal JSON shows which side is wrong.

The third level is the last choice. The existing test already checks `c.text()` against the expected text and reads it back. I put both checks in a loop over the two settings. For the stored value "hizb:10" the expected text is "page:10", and now it has to be "page:10" with Arabic-Indic digits chosen too. The run with the setting off repeats what is checked today, so nothing is lost.

Because the switch is process-wide, a test that sets it has to put it back. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a reset written as the last statement would be skipped in exactly the case where it matters, and one failure would spread to later tests. A small object whose destructor restores the former value covers the early return as well. A `cleanup()` slot would also run after a failure, but it couldn't limit the choice to part of a test, which the word counts and the memory test both need.

The helper stores the value that `numeralsUseEastern()` gave before it took over, instead of assuming false. It can then be used inside another choice and still leave things as it found them. Copying it would restore the value twice, so I disable copying and moving. It belongs in the anonymous namespace beside `storeOf`, with the other helpers.

Four text builders have no check among those in `theTextsJoinTheirParts`: `score`, `ayahRef`, `pageSubtitle` and `juzDetail`. I know their purpose and that every number in them should pass through the formatter, but I don't want to guess their wording and freeze it in a test. What can safely be required is a relation: the text built with the switch off holds no Arabic-Indic digit, and the text built with it on equals the first one with its digits converted.

That relation is weaker than a literal, and the comment on the test should say so. A text without any digit would satisfy it. It still catches the fault I care about, a number written around the formatter. If `ayahRef` put 255 into its text directly, both runs would contain "255", while the expected eastern text would contain "٢٥٥", and the comparison would fail.

Nothing in the engine has to change, and the switch functions come from the numerals header, whose `formatNumerals` these tests already call. The comment at the head of the tests should mention the two digit sets, since it lists what is covered. What still has to be checked by running it is the assumption that ids and the stored choice ignore the setting; if that fails, the fault is in the engine and the test should stay as written.

@@ -1,6 +1,7 @@
 // The vocabulary round's engine: questions placed on their printed pages (a page break or no
 // words left out), the options' fixed orders, the round's pick, the reader's memory and last
-// choice as stored, and the texts built from numbers.
+// choice as stored, and the texts built from numbers. The texts follow the digits the reader
+// chose; the ids and the stored forms do not.
 
 #include "core/numerals/numerals.h"
 #include "core/prefs/preference_store.h"
@@ -56,6 +57,24 @@
         out << i.id();
     return out;
 }
+
+// Chooses the shown digits for its own scope and then puts the former choice back, also when a
+// failed check returns early. The switch is process-wide, so a test that left it on would change
+// the tests after it.
+class DigitChoice
+{
+public:
+    explicit DigitChoice(bool eastern)
+        : m_before(numeralsUseEastern())
+    {
+        setNumeralsUseEastern(eastern);
+    }
+    ~DigitChoice() { setNumeralsUseEastern(m_before); }
+    Q_DISABLE_COPY_MOVE(DigitChoice)
+
+private:
+    const bool m_before;
+};
 
 // The future holds a bare pointer, so the store has to outlive whatever was opened on it.
 QFuture<PreferenceStore*> storeOf(PreferenceStore& store)
@@ -116,6 +135,16 @@
             = placeVocabQuestions({question(2, 7, 2, 1), question(2, 5, 3, 1), question(2, 6, 4, 1), question(2, 5, 1, 2)},
                                   *twoPages());
         QCOMPARE(ids(items), (QStringList{u"2:5:1"_qs, u"2:5:3"_qs, u"2:6:4"_qs, u"2:7:2"_qs}));
+    }
+
+    // An id is a key of the stored memory and not a shown text, so it is the same with either
+    // digit set.
+    void anIdDoesNotFollowTheShownDigits()
+    {
+        for (bool eastern : {false, true}) {
+            const DigitChoice digits(eastern);
+            QCOMPARE(item(2, 255, 13).id(), u"2:255:13"_qs);
+        }
     }
 
     // The order of a question's options may never change: these are pinned.
@@ -267,6 +296,35 @@
         QCOMPARE(store.getString(VocabMemory::kKey), u"{\"2:5:1\":1}"_qs);
     }
 
+    // The reader may change the shown digits between two rounds. An answer stored before the change
+    // has to be found after it, in both directions.
+    void theMemoryOutlivesAChangeOfDigits_data()
+    {
+        QTest::addColumn<bool>("storedEastern");
+        QTest::newRow("stored with Western digits shown") << false;
+        QTest::newRow("stored with Arabic-Indic digits shown") << true;
+    }
+    void theMemoryOutlivesAChangeOfDigits()
+    {
+        QFETCH(bool, storedEastern);
+        MemoryPreferenceStore store;
+        const auto open = [&store] { return storeOf(store); };
+        {
+            const DigitChoice digits(storedEastern);
+            VocabMemory memory({}, open);
+            QFuture<void> saving = memory.record(item(2, 7, 3), false);
+            QTRY_VERIFY(saving.isFinished());
+        }
+        // The stored text is pinned too: it tells a wrong write from a wrong read.
+        QCOMPARE(store.getString(VocabMemory::kKey), u"{\"2:7:3\":0}"_qs);
+        const DigitChoice digits(!storedEastern);
+        QFuture<VocabMemory> loading = VocabMemory::load(open);
+        QTRY_VERIFY(loading.isFinished());
+        const VocabMemory memory = loading.result();
+        QCOMPARE(memory.entries(), (QHash<QString, int>{{u"2:7:3"_qs, 0}}));
+        QVERIFY(memory.missed(item(2, 7, 3)));
+    }
+
     // Text that can't be used falls back to page:7, as do a missing number, a third part and the
     // count 8, which isn't accepted. An unknown kind with an accepted count keeps the count:
     // hizb:10 becomes page:10.
@@ -289,10 +347,14 @@
         QFETCH(QString, choice);
         const VocabLastChoice c
             = VocabLastChoice::parse(stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
-        QCOMPARE(c.text(), choice);
-        // Writing a parsed choice and reading it again must give the same choice, so a corrected
-        // value stays stable once stored.
-        QCOMPARE(VocabLastChoice::parse(c.text()), c);
+        // The text is a stored form, so the shown digits must not reach it.
+        for (bool eastern : {false, true}) {
+            const DigitChoice digits(eastern);
+            QCOMPARE(c.text(), choice);
+            // Writing a parsed choice and reading it again must give the same choice, so a
+            // corrected value stays stable once stored.
+            QCOMPARE(VocabLastChoice::parse(c.text()), c);
+        }
     }
 
     // Arabic counts 0, 1 and 2 with words of their own, 3 to 10 with the plural and 11 with the
@@ -300,24 +362,42 @@
     void theWordCountIsWrittenInWords_data()
     {
         QTest::addColumn<int>("n");
+        // The Arabic-Indic text is written out and not converted from the Western one, so the
+        // digits are pinned as the reader sees them.
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "لا كلمات";
-        QTest::newRow("1") << 1 << "كلمة واحدة";
-        QTest::newRow("2") << 2 << "كلمتان";
-        QTest::newRow("3") << 3 << "3 كلمات";
-        QTest::newRow("10") << 10 << "10 كلمات";
-        QTest::newRow("11") << 11 << "11 كلمة";
+        QTest::addColumn<QString>("easternText");
+        QTest::newRow("0") << 0 << "لا كلمات" << "لا كلمات";
+        QTest::newRow("1") << 1 << "كلمة واحدة" << "كلمة واحدة";
+        QTest::newRow("2") << 2 << "كلمتان" << "كلمتان";
+        QTest::newRow("3") << 3 << "3 كلمات" << "٣ كلمات";
+        QTest::newRow("10") << 10 << "10 كلمات" << "١٠ كلمات";
+        QTest::newRow("11") << 11 << "11 كلمة" << "١١ كلمة";
     }
     void theWordCountIsWrittenInWords()
     {
         QFETCH(int, n);
         QFETCH(QString, text);
+        QFETCH(QString, easternText);
         // Digits as the reader chose them.
-        QCOMPARE(VocabCopy::words(n), formatNumerals(text));
-    }
-
+        {
+            const DigitChoice digits(false);
+            QCOMPARE(VocabCopy::words(n), text);
+        }
+        const DigitChoice digits(true);
+        QCOMPARE(VocabCopy::words(n), easternText);
+    }
+
+    // The expected texts go through formatNumerals, so they follow the row's digits.
+    void theTextsJoinTheirParts_data()
+    {
+        QTest::addColumn<bool>("eastern");
+        QTest::newRow("Western digits") << false;
+        QTest::newRow("Arabic-Indic digits") << true;
+    }
     void theTextsJoinTheirParts()
     {
+        QFETCH(bool, eastern);
+        const DigitChoice digits(eastern);
         QCOMPARE(VocabCopy::pageDetail(u"البقرة"_qs, 50), formatNumerals(u"البقرة · الصفحة 50"_qs));
         // Without a surah name the separator goes too, so the text doesn't begin with a dot.
         QCOMPARE(VocabCopy::pageDetail(QString(), 50), formatNumerals(u"الصفحة 50"_qs));
@@ -325,6 +405,24 @@
         QCOMPARE(VocabCopy::review(3), formatNumerals(u"راجع ما أخطأت (3)"_qs));
         QCOMPARE(VocabCopy::wardSubtitle(u"الجزء الأول"_qs), u"وِردك اليوم · الجزء الأول"_qs);
     }
+
+    // The wording of these texts is not pinned here, only that the reader's choice changes their
+    // digits and nothing else.
+    void theOtherTextsDifferOnlyInTheirDigits()
+    {
+        const auto texts = [](bool eastern) {
+            const DigitChoice digits(eastern);
+            return QStringList{VocabCopy::score(3, 7), VocabCopy::ayahRef(u"البقرة"_qs, 255),
+                               VocabCopy::pageSubtitle(50), VocabCopy::juzDetail(30)};
+        };
+        const QStringList western = texts(false);
+        const QStringList eastern = texts(true);
+        for (qsizetype i = 0; i < western.size(); ++i) {
+            // Unchanged by the conversion: no Arabic-Indic digit in it.
+            QCOMPARE(toWesternNumerals(western[i]), western[i]);
+            QCOMPARE(eastern[i], formatNumerals(western[i], true));
+        }
+    }
 };
 
 // No window is needed, but the QTRY checks above still rely on the core application's event loop.
